The end-signal tests leave two gaps. A class size typed into the window is followed only by TERM, so nothing checks that it also survives HUP. The run started after a clean end is only seen to come up, so nothing proves that it uses the saved settings. The typed change should be tested under both signals. After either test, a further run should start from the saved settings, keep them through the same signal and give up its lock. When a run ends badly, the failure should say how it went wrong.

The opening comment promises that TERM and HUP both save the settings and end the run cleanly, "after a change typed into its window too". The typed test keeps only half of that promise. It sends a literal `SIGTERM`, and its name says as much, so a HUP after a typed change is not exercised there. A teacher who starts the program from a terminal and then closes that terminal takes exactly that path.

The second gap is about what saving is for. In `endSignalSavesAndEndsTheRun`, a second `Program` named `next` starts in the same home, and the test waits until it is listening or finished. It then checks only that `next` has not finished. That shows that the lock and the socket do not stand in the way, but it says nothing about the settings `next` holds. The typed test starts no second run at all, so "survives" means only that the right bytes are in the file.

Take the first test as an example. The first run leaves `#ClassSize 30` and `#BatchSize 5` in the file, followed by the three remaining settings. If the next start ignored that file and fell back to its defaults, the present lines would still pass, because `next` would be listening all the same. Under the new lines, `next` is made to save again. A run that had ignored the file would then write its own defaults, and the comparison with the expected bytes would fail.

Simply reading the file while `next` is running would not prove anything. The file would still hold the first run's bytes, whether or not `next` had read them. The existing tests already have the right trick: write `#ClassSize 77` behind the running program's back, send the signal, and see what the program itself writes. I use the same trick on the second run, so the 77 has to be replaced by values that the second run can only have read at its start.

For the typed test, the expected text begins with `#ClassSize 31` and `#BatchSize 1`. Today the test ends once the first run has restored that text over the 77. With the new lines, a further run starts from it, has its file overwritten with 77 as well, and must put 31 back when the signal ends it. That covers the whole journey of the typed number: from the window to the file, into a new process, and out again.

Both tests need this same second half, so I put it in one function, `checkNextRun`, which takes the home, the signal and the saved bytes. The Qt Test macros return from the function they stand in, not from its caller. A failure inside the helper is still recorded against the current test, but the caller would carry on afterwards. For that reason I make the call the last statement of each test, where nothing remains to run on a false footing.

The helper also checks that the lock file is gone after the second run. The first test already demands this of the first run, and a second clean end is no different, so it costs one line and asks nothing new of the program. I leave the first test's own lock check where it is, before the next run starts. Otherwise a lock left behind and then taken over by `next` could go unnoticed.

Ending a run now happens in three places: once in each test and once in the helper. The present form sends the signal with `::kill`, waits up to 20000 ms, and then folds exit status and exit code into one `QVERIFY2`. When the wait fails, the plain `QVERIFY` prints only its own expression and none of the program's error output. When the `QVERIFY2` fails, it shows the error output, but not whether the process died of the signal or returned a nonzero code.

I therefore give `Program` a member `endBy` that does the sending and the waiting and returns a description of what went wrong, or an empty string. The conditions are the same as before: `kill` must succeed, the process must finish within 20000 ms, the exit must be `NormalExit` and the code must be 0. Each failure gets its own wording, followed by `errors()`. For example, a run that dies of HUP is reported as killed or crashed, while one that returns 3 is reported with "exit code 3".

I prefer a returned string to a bool because of how `QVERIFY2` takes its arguments. If the call and `qPrintable(program.errors())` stood in the same macro, I would be relying on the order in which they are evaluated, and the error output could be collected before the run had ended. Storing the result in `wrong` first settles that. I also avoid comparing it with an empty string through `QCOMPARE`, since that may shorten a long text in its output.

One edge case needs care once the signal is sent from a reusable member. `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group, which here means the test program itself. The typed test checks `!program.finished()` shortly before it sends the signal, but a member should not depend on every caller remembering to. So `endBy` returns early when the program has already finished, and a comment gives the reason.

For the two signals in the typed test, I turn it into a data-driven test whose data function calls `endSignalSavesAndEndsTheRun_data`. The first test already fetches an `int` column named `signal`, so the typed test can fetch the same one. Its rows are probably just TERM and HUP, as the opening comment suggests. Writing them out a second time would let the two lists drift apart. The name `typedChangeSurvivesTerm` would no longer be true, so the test becomes `typedChangeSurvivesEndSignal`. It is a private slot that Qt Test finds by itself, though a script that selects it by name would need the new one.

The second run in the typed test uses the default offscreen platform rather than the X server, because nothing is typed into it and only its settings matter. `ProgramProcess` chooses the platform from the display argument and points the settings and runtime folders into the given home either way, so both runs share the same file. The cost is one more X server start for the second signal and one more program start per typed case, which is acceptable for the only test that goes through a real window. If Xvfb or xdotool is missing, the test still skips, now once per signal.

The two comments above `Program` say nearly the same thing twice, and since I am extending that class I reduce them to one. What the tests have to pin down after this is plain: for each signal, the first run's save and the second run's save are byte for byte the same, with `#ClassSize 77` written in between. The opening comment gains the part about the next run, so that it describes what the tests now prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // the program itself ended as a session's end or kill ends it: TERM and HUP save its settings
-// and end the run cleanly, after a change typed into its window too
+// and end the run cleanly, after a change typed into its window too, and the next run starts
+// from what was saved
 #include "support/programprocess.h"
 #include "support/testenv.h"
 #include "support/testfiles.h"
@@ -51,8 +52,7 @@
     QString m_display;
 };
 
-// The program in a home of its own, on the offscreen platform or on display.
-// The program, offscreen or on display.
+// The program in a home of its own, offscreen or on display.
 class Program : public ProgramProcess
 {
 public:
@@ -61,7 +61,43 @@
     {
     }
     bool listening() { return errors().contains(Listening); }
+    // Sends signal to the program and waits for its end. Returns what went wrong, with all the
+    // program wrote to its error output, or nothing when it exited by itself with 0.
+    QString endBy(int signal)
+    {
+        // A program already gone has the process id 0, which kill takes for the test's own
+        // process group.
+        if (finished())
+            return QStringLiteral("ended before the signal: ") + errors();
+        if (::kill(pid_t(process().processId()), signal) != 0)
+            return QStringLiteral("could not be sent the signal: ") + errors();
+        if (!process().waitForFinished(20000))
+            return QStringLiteral("still running after the signal: ") + errors();
+        if (process().exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("killed by the signal or crashed: ") + errors();
+        if (process().exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(process().exitCode()) + errors();
+        return {};
+    }
 };
+
+// Starts the program once more in home, where a run before it left the settings saved, and ends
+// it by signal: it runs as the running copy, and saves at its end what it read at its start.
+// A failed check returns from here only, so a test calls this last.
+void checkNextRun(const QString &home, int signal, const QByteArray &saved)
+{
+    const QString settings = home + QStringLiteral("/.config/vantrell.txt");
+    Program next(home);
+    QTRY_VERIFY_WITH_TIMEOUT(next.listening() || next.finished(), 20000);
+    QVERIFY2(!next.finished(), qPrintable(next.errors()));
+    // Changed behind its back, so that the file shows what the program itself holds.
+    writeFile(settings, "#ClassSize 77\n");
+
+    const QString wrong = next.endBy(signal);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(readFile(settings), saved);
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/vantrell.lock")));
+}
 
 // Runs xdotool against display; true when it did what it was told.
 bool xdotool(const QString &display, const QStringList &arguments, QString *output = nullptr)
@@ -86,7 +122,8 @@
 private slots:
     void endSignalSavesAndEndsTheRun_data();
     void endSignalSavesAndEndsTheRun();
-    void typedChangeSurvivesTerm();
+    void typedChangeSurvivesEndSignal_data();
+    void typedChangeSurvivesEndSignal();
 };
 
 void TestProgramEnd::endSignalSavesAndEndsTheRun_data()
@@ -110,25 +147,26 @@
     // program's own last save.
     writeFile(settings, "#ClassSize 77\n");
 
-    QCOMPARE(::kill(pid_t(program.process().processId()), signal), 0);
-
-    QVERIFY(program.process().waitForFinished(20000));
-    QVERIFY2(program.process().exitStatus() == QProcess::NormalExit &&
-                 program.process().exitCode() == 0,
-             qPrintable(program.errors()));
-    QCOMPARE(
-        readFile(settings),
-        QByteArray(
-            "#ClassSize 30\n#BatchSize 5\n#SpeakNumbers 0\n#Pattern 0\n#AutoCallInterval 10\n"));
-    // A clean end: the lock is given up, and the next start runs as the running copy.
+    const QString wrong = program.endBy(signal);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QByteArray saved(
+        "#ClassSize 30\n#BatchSize 5\n#SpeakNumbers 0\n#Pattern 0\n#AutoCallInterval 10\n");
+    QCOMPARE(readFile(settings), saved);
+    // A clean end: the lock is given up, and the next start runs as the running copy, with the
+    // settings saved.
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/vantrell.lock")));
-    Program next(home);
-    QTRY_VERIFY_WITH_TIMEOUT(next.listening() || next.finished(), 20000);
-    QVERIFY2(!next.finished(), qPrintable(next.errors()));
-}
-
-void TestProgramEnd::typedChangeSurvivesTerm()
-{
+    checkNextRun(home, signal, saved);
+}
+
+void TestProgramEnd::typedChangeSurvivesEndSignal_data()
+{
+    // The same signals as without a typed change.
+    endSignalSavesAndEndsTheRun_data();
+}
+
+void TestProgramEnd::typedChangeSurvivesEndSignal()
+{
+    QFETCH(int, signal);
     for (const char *tool : {"Xvfb", "xdotool"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("needs %1 (tools/vantrell.sh installs it)")
@@ -160,16 +198,14 @@
         "#ClassSize 31\n#BatchSize 1\n#SpeakNumbers 0\n#Pattern 0\n#AutoCallInterval 10\n");
     QTRY_COMPARE_WITH_TIMEOUT(readFile(settings), changed, 20000);
     QVERIFY(!program.finished());
-    // Whatever the file holds by then, TERM ends the run with the program's settings saved.
+    // Whatever the file holds by then, the signal ends the run with the program's settings saved.
     writeFile(settings, "#ClassSize 77\n");
 
-    QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
-
-    QVERIFY(program.process().waitForFinished(20000));
-    QVERIFY2(program.process().exitStatus() == QProcess::NormalExit &&
-                 program.process().exitCode() == 0,
-             qPrintable(program.errors()));
+    const QString wrong = program.endBy(signal);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(readFile(settings), changed);
+    // The typed class size is what the next run starts with, offscreen as nothing is typed there.
+    checkNextRun(home, signal, changed);
 }
 
 VANTRELL_TEST_MAIN(TestProgramEnd)
